The sptr tests spell out what an empty handle and an owning handle look like again in each test, and the copies disagree. The default and null handles are checked on all three fields, but a moved-from handle is not checked for its lock pointer, and a reset handle is only asked whether it is empty. A handle that keeps a stale word would pass there. State each of the two conditions once and hold the new, copied, moved, reset and failed-allocation cases to it. No existing check may be lost, and a failure must still say which handle it concerns.

The tests keep returning to two questions: does this handle own nothing, and does this handle own this object together with a given number of others? Each test answers them with its own selection of checks. The loop over the default and null handles has the full answer for emptiness: three null fields, a false conversion to bool, `empty()` true and `useCount()` 0. The other places repeat only parts of that answer, so the duplication also hides a difference in strictness.

The weakest spot is the end of the copy test, where the handle left by `first.reset()` is checked only by `EXPECT_TRUE(first.empty())`. `empty()` looks at the pointee alone, while the header promises that an empty handle has all three fields null. The move test is somewhat better, because it checks `source.empty()` and a null count, but it says nothing about the lock pointer. The allocation failure test checks all three fields through `empty()` and two `fieldsOf` calls, but not `useCount()`.

A concrete case shows the gap. Suppose the move constructor forgot to clear the lock, so that `source` held a null pointee, a null count and the old lock address. The present lines compare null with null twice and pass. With one shared definition of empty, the comparison of `fields.lock` with `nullptr` fails and is labelled "source after the move". In the same way, a `reset()` that cleared the pointee but left the count pointer set passes today and would fail on `fields.count`.

The owning side has the same shape. The test for a new handle checks that the words are present and distinct, that the count is 1 and that the lock is 0. The copy test asks only `first` for a count of 3 and a free lock, and otherwise compares one word of `copy` and one word of `assigned` with those of `first`. I therefore want a second helper that takes the handle, the expected object and the number of owners. With three owners, it expects `*fields.count` and `useCount()` to be 3 on each of `first`, `copy` and `assigned`, and then 1 on `first` once the inner scope closes.

I keep the two comparisons between `copy`, `assigned` and `first`. A correct count on each handle does not by itself prove that the handles share their words, since separate words could in principle hold equal numbers. The comparison of `moved` with `before.count` stays for the same reason: it shows that the original count word was handed over and not replaced by a fresh one.

Moving checks into a function has a cost, because gtest then reports the line inside the helper and not the line of the test. The obvious remedy is `SCOPED_TRACE` in the helper, which the allocation failure test already uses. I avoid it there because gtest probably keeps its trace stack in a vector whose buffer outlives the trace. The empty-handle test compares `liveAllocations()` before and after, and the hook counts every block from operator new, so the first trace set between those two readings could look like a leak. A label streamed into each check is only formatted when that check fails, so it leaves the balance alone.

The order of the checks in the owning helper matters too. The null checks on the two words must be fatal, because the next checks dereference them. I also make the check for a free lock fatal and place it before `useCount()`, which has to acquire that lock. If a copy left the lock at 1, `useCount()` would spin, whereas this order prints the failure first. The destructor may still hang afterwards, but the cause is already in the output. A fatal failure leaves only the helper, and the two checks that follow in the new-handle test, on `&*handle` and `operator->`, need neither word.

For the default and null handles the loop is no longer needed. Passing each one as a temporary gives each its own label, and a temporary dies at the end of its statement. Both are therefore gone before the final reading of `liveAllocations()`, which is what the comment there relies on. That comment also points at the null fields "above", so it has to name the helper that looks at them now.

The copy test needs the address of its object independently of the handle, so I keep the raw pointer from `new Probe` before handing it to `first`. Comparing a handle's pointee with its own `get()` would prove very little. In the move test `before.pointee` already serves this purpose. The pointer is not dereferenced by the helper, only compared.

All the stricter expectations follow from the header as it stands: the move constructor and `reset()` null all three fields, and the failing constructor leaves the lock null whichever word cannot be allocated. In the allocation failure test the check for emptiness stays after `stopFailingAllocations()` and inside the handle's scope, so the comparison of `destroyed` with 1 still happens while the handle lives. The header itself needs no change.

@@ -43,6 +43,35 @@
   return fields;
 }
 
+// The two helpers stream the label what into each check instead of using SCOPED_TRACE: gtest may
+// keep heap memory for its trace stack, which would upset a comparison of liveAllocations().
+
+// Checks that the handle owns nothing: no object, no words, and accessors that say the same.
+void expectEmpty(const Sptr<Base>& handle, const char* what) {
+  const Fields fields = fieldsOf(handle);
+  EXPECT_EQ(fields.pointee, nullptr) << what;
+  EXPECT_EQ(fields.count, nullptr) << what;
+  EXPECT_EQ(fields.lock, nullptr) << what;
+  EXPECT_FALSE(handle) << what;
+  EXPECT_TRUE(handle.empty()) << what;
+  EXPECT_EQ(handle.useCount(), 0u) << what;
+}
+
+// Checks that the handle is one of owners handles on object. Call it only while no other thread
+// uses them: the lock word must then be back at 0, and useCount would spin if it were not.
+void expectOwned(const Sptr<Base>& handle, const Base* object, std::uint32_t owners,
+                 const char* what) {
+  const Fields fields = fieldsOf(handle);
+  EXPECT_EQ(fields.pointee, object) << what;
+  EXPECT_EQ(handle.get(), object) << what;
+  ASSERT_NE(fields.count, nullptr) << what;
+  ASSERT_NE(fields.lock, nullptr) << what;
+  EXPECT_NE(fields.count, fields.lock) << what;
+  EXPECT_EQ(*fields.count, owners) << what;
+  ASSERT_EQ(*fields.lock, 0u) << what;
+  EXPECT_EQ(handle.useCount(), owners) << what;
+}
+
 class SptrTest : public ::testing::Test {
  protected:
   // The counter outlives a test when several run in one process, so each starts it from zero.
@@ -51,37 +80,24 @@
 
 TEST_F(SptrTest, EmptyAndNullHandlesHoldNothing) {
   const long before = persist_test::liveAllocations();
-  for (const Sptr<Base>& handle : {Sptr<Base>(), Sptr<Base>(nullptr)}) {
-    const Fields fields = fieldsOf(handle);
-    EXPECT_EQ(fields.pointee, nullptr);
-    EXPECT_EQ(fields.count, nullptr);
-    EXPECT_EQ(fields.lock, nullptr);
-    EXPECT_FALSE(handle);
-    EXPECT_TRUE(handle.empty());
-    EXPECT_EQ(handle.useCount(), 0u);
-  }
+  expectEmpty(Sptr<Base>(), "default handle");
+  expectEmpty(Sptr<Base>(nullptr), "handle on a null object");
   // Both handles are gone by now, so this shows that nothing leaked; that no words were made at
-  // all is shown by the null fields above.
+  // all is shown by the null fields that expectEmpty checks.
   EXPECT_EQ(persist_test::liveAllocations(), before);
 }
 
 TEST_F(SptrTest, NewHandleHasCountOneAndAFreeLockInTwoWords) {
   auto* probe = new Probe;
   const Sptr<Base> handle(probe);
-  const Fields fields = fieldsOf(handle);
-  EXPECT_EQ(fields.pointee, probe);
-  ASSERT_NE(fields.count, nullptr);
-  ASSERT_NE(fields.lock, nullptr);
-  EXPECT_NE(fields.count, fields.lock);
-  EXPECT_EQ(*fields.count, 1u);
-  EXPECT_EQ(*fields.lock, 0u);
-  EXPECT_EQ(handle.get(), probe);
+  expectOwned(handle, probe, 1, "new handle");
   EXPECT_EQ(&*handle, probe);
   EXPECT_EQ(handle.operator->(), probe);
 }
 
 TEST_F(SptrTest, CopiesShareTheWordsAndTheLastOneDeletesThroughTheVirtualDestructor) {
-  Sptr<Base> first(new Probe);
+  auto* probe = new Probe;
+  Sptr<Base> first(probe);
   {
     Sptr<Base> copy(first);
     Sptr<Base> assigned;
@@ -89,15 +105,15 @@
     EXPECT_EQ(fieldsOf(copy).count, fieldsOf(first).count);
     EXPECT_EQ(fieldsOf(assigned).lock, fieldsOf(first).lock);
     // The three owners are first, copy and assigned.
-    EXPECT_EQ(first.useCount(), 3u);
-    // Copying takes the lock word, so it must be back at 0 when no copy is under way.
-    EXPECT_EQ(*fieldsOf(first).lock, 0u);
+    expectOwned(first, probe, 3, "first");
+    expectOwned(copy, probe, 3, "copy");
+    expectOwned(assigned, probe, 3, "assigned");
   }
-  EXPECT_EQ(first.useCount(), 1u);
+  expectOwned(first, probe, 1, "first after the copies are gone");
   EXPECT_EQ(destroyed, 0);
   first.reset();
   EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(first.empty());
+  expectEmpty(first, "first after reset");
 }
 
 TEST_F(SptrTest, MoveTransfersWithoutCountingAndAssignmentReleasesTheOldObject) {
@@ -106,10 +122,9 @@
   Sptr<Base> moved(std::move(source));
   // Reading the source after the move is intended: it must be left empty, or two handles would own
   // one count.
-  EXPECT_TRUE(source.empty());
-  EXPECT_EQ(fieldsOf(source).count, nullptr);
+  expectEmpty(source, "source after the move");
   EXPECT_EQ(fieldsOf(moved).count, before.count);
-  EXPECT_EQ(moved.useCount(), 1u);
+  expectOwned(moved, before.pointee, 1, "moved");
 
   Sptr<Base> other(new Probe);
   // Two probes exist here. The one that goes is the second, and other now holds the one made
@@ -166,9 +181,7 @@
     {
       const Sptr<Base> handle(probe);
       EXPECT_TRUE(persist_test::stopFailingAllocations());
-      EXPECT_TRUE(handle.empty());
-      EXPECT_EQ(fieldsOf(handle).count, nullptr);
-      EXPECT_EQ(fieldsOf(handle).lock, nullptr);
+      expectEmpty(handle, "handle after the failed allocation");
       // Checked while the handle still lives: the constructor deletes the probe, not the
       // destructor.
       EXPECT_EQ(destroyed, 1);
